In the crafting cards, the requirement slots and the statistics entries all follow the same pattern: switch the object on, give it a picture, write its label. Today that sequence is written out separately for materials, the owned piece, armour elements, bow elements and the three bow attributes, and the bow code names the attribute letters twice. A change to how an icon is shown has to be repeated in several places and is easily missed in one. Please remove this repetition, including the repeated hiding of leftover children. What the cards show, and what a craft requires, must stay exactly the same.

The crafting card draws many small objects that work alike: an icon with a label belonging to it. A material slot shows the material's picture and a text such as 5/5, the owned piece shows 1/1 or 0/1, and an element or attribute of the statistics shows its icon and a number. For each of them the code does the same three things in the same order, namely activate the object, set the picture and set the text.

That sequence is spelled out at every site. RequirementCheck::material and RequirementCheck::ownedPiece each have an if (slot) block with setActive and setPicture, followed by a setText outside the block. The armour loop fetches the entry and calls setActive, setPicture and setText on it. The bow loop does this once for elements and again for attributes, where the last two calls are repeated for each of the three letters.

The bow loop has a second awkwardness. It first computes isAttribute by comparing e.letter with "C", "S" and "FT", and then, inside the branch guarded by it, compares the letter again to choose the icon and the text. The final else means FT only because isAttribute has already excluded everything else. If someone added a fourth letter to isAttribute and forgot the inner chain, the new attribute would silently be drawn with the FT icon.

The natural cut is a free function beside setPicture that takes the object, the pictures, the index and the label, and performs the three steps. I call it showIcon. It belongs in the anonymous namespace and not in the class, because it needs no member of craftUI, and because RequirementCheck has to use it too. It also leaves the class declaration in the header untouched.

Null objects need care, because material and ownedPiece test the slot explicitly before activating it. setPicture returns at once for a null object, which its first line shows. setText must already accept null, since material calls it on the slot outside the if block. setActive in this file is the helper that takes a pointer, and the hiding loops already hand it the result of group->child, which is null for an index beyond the children. So I expect all three to do nothing for null, and showIcon needs no test of its own. I still check setActive's body before relying on that.

The order inside showIcon is activation first, then picture, then text, as it is at every present site. Activating an object may run its components' callbacks, so I do not want the label written before the object becomes active. In material the held amount is now looked up before the slot is activated, but that is only a read of what the player holds, so the slot ends in the same state.

Take a material with index 4 and a need of 5 while the player holds 12. At present the slot is activated, gets picture 4, and its text becomes min(12, 5) followed by "/5", so 5/5. With showIcon the same index and the same expression are passed as arguments, and the text is again 5/5. If the player's map has no entry for that material, have is empty and the label reads 0/5 both ways. The call to claim with m, n and have.value_or(0) stays as it is, so the result of the check does not move.

I considered simplifying the label by turning have into a plain int with value_or(0) straight away. For a need of zero or more this gives the same text, but for a negative amount std::min would return that amount instead of 0. A recipe should not contain one, yet nothing in these lines rules it out, and a change meant to preserve behaviour has no reason to touch it. So the optional and its conditional stay.

For the bow loop I drop isAttribute and let the inner chain decide alone. The outer condition becomes attribute <= kLastAttribute, and the chain ends in an explicit comparison with "FT" instead of a bare else. Each letter is then named once, next to its icon and its text. An unknown letter matches none of the three comparisons, so it draws nothing, just as it fails isAttribute now.

The counter is the part that could go wrong here. Today attribute++ runs once, on entering the attribute branch. In the new form it stands in the argument of each of the three showIcon calls, and only one of these can run for an entry. The other arguments do not read attribute, so the order in which arguments are evaluated does not matter. A letter that is not an attribute must not consume a child, and it does not, because the increment sits inside the matching comparison. An element letter past kLastElement can now reach that branch, but it equals none of the three letters, so it stays undrawn as before.

As an example, take a bow entry C with value 0.1, a percentPerLevel of 0.01 and L equal to 2. scaled is 0.12, and both the present and the new lines give the icon kIconC and the label +12%. An S entry of 5 at the same level gives +5 either way, since S uses e.value and not scaled. An FT entry of 0.05 under those limits gives 7% without a plus sign. The difference in sign between C and FT is intentional as the code stands, so I keep each label expression in its own branch and do not build a table of formats.

The hiding of children is the other repeated piece. One loop hides the slots from first to last before a recipe fills them, and another hides the statistics from 1 to lastEntry before they are filled. Both include their upper bound, and both exist because a card is reused. A small hideChildren with inclusive bounds covers them, and the lastEntry variable disappears because its value is needed only as an argument. The comment about longer recipes still describes the first call correctly.

I also thought about drawing armour and bow elements in one shared loop. The two differ in the icon offset, since bows add kBowElementIcons, and the bow loop must go on past kLastElement to find attributes while the armour loop stops there. A common loop would need parameters for both differences and would hide the simple armour case, so I leave the two loops separate and share only the display step. While touching the signatures I also give the long vector of sprite pointers an alias, Pictures, because setPicture, material and ownedPiece all spell it out and showIcon would be a fourth.

No caller should notice anything: setInfo is entered the same way and the public functions keep their signatures. A test that guards this should compare cards: a material held in excess, one that is missing, an upgrade with and without the owned piece, and an armour entry with an unknown letter that leaves its child hidden. For bows, a list that mixes elements, an unknown letter and C, S and FT should show the attributes in consecutive children with the right icons. Redrawing a card from a long recipe to a short one should leave no old slot visible.

@@ -65,10 +65,22 @@
   if (!t && go->child(0)) t = go->child(0)->getComponent<Text>();
   if (t) t->setText(text);
 }
+using Pictures = std::vector<std::shared_ptr<const Sprite>>;
 // An index outside the set leaves the old picture in place.
-void setPicture(GameObject* go, const std::vector<std::shared_ptr<const Sprite>>& pictures, std::size_t index) {
+void setPicture(GameObject* go, const Pictures& pictures, std::size_t index) {
   if (!go) return;
   if (Image* image = go->getComponent<Image>(); image && index < pictures.size()) image->setSprite(pictures[index]);
+}
+// Switches a requirement slot or a statistics entry on, with its picture and its label. A null
+// object is passed over.
+void showIcon(GameObject* go, const Pictures& pictures, std::size_t index, const std::string& label) {
+  setActive(go, true);
+  setPicture(go, pictures, index);
+  setText(go, label);
+}
+// Hides the children from first to last, both included, before a reused card fills its own.
+void hideChildren(const GameObject& group, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k <= last; ++k) setActive(group.child(k), false);
 }
 // A fraction as a whole percent, cut off the way the catalogue means it (0.12 is 12, not 11).
 std::string percent(double fraction) { return std::to_string(static_cast<int>(std::trunc(fraction * 100 + 1e-4))); }
@@ -82,13 +94,10 @@
 
   // A null slot still claims its material, so a recipe longer than its row of slots is charged in
   // full. The text caps what is held at what is asked: 12 held for a need of 5 reads 5/5.
-  void material(GameObject* slot, const std::vector<std::shared_ptr<const Sprite>>& pictures, int m, int n) {
-    if (slot) {
-      slot->setActive(true);
-      setPicture(slot, pictures, static_cast<std::size_t>(std::max(m, 0)));
-    }
+  void material(GameObject* slot, const Pictures& pictures, int m, int n) {
     const std::optional<int> have = held(m);
-    setText(slot, (have ? std::to_string(std::min(*have, n)) : "0") + "/" + std::to_string(n));
+    showIcon(slot, pictures, static_cast<std::size_t>(std::max(m, 0)),
+             (have ? std::to_string(std::min(*have, n)) : "0") + "/" + std::to_string(n));
     claim(slot, m, n, have.value_or(0));
   }
   // Money goes through the same claims under its own key: 100 asked as a material and 50 as the
@@ -98,13 +107,8 @@
     claim(group, ProfileDefaults::kMoneyKey, p, held(ProfileDefaults::kMoneyKey).value_or(0));
   }
   // The owned piece of the level below, part of an upgrade's price.
-  void ownedPiece(GameObject* slot, const std::vector<std::shared_ptr<const Sprite>>& pictures, std::size_t picture,
-                  bool owned) {
-    if (slot) {
-      slot->setActive(true);
-      setPicture(slot, pictures, picture);
-    }
-    setText(slot, owned ? "1/1" : "0/1");
+  void ownedPiece(GameObject* slot, const Pictures& pictures, std::size_t picture, bool owned) {
+    showIcon(slot, pictures, picture, owned ? "1/1" : "0/1");
     // An owned piece is not entered in materialsConsumed, because makeCrafted replaces it in the
     // player's list instead of subtracting an amount.
     if (!owned) unmet(slot);
@@ -285,7 +289,7 @@
                                             : std::pair{kConsumableSlots, kConsumableSlotsEnd};
   // Cards are reused, so the slots of a longer recipe must be hidden before this one fills its
   // own.
-  for (std::size_t s = first; s <= last; ++s) setActive(group->child(s), false);
+  hideChildren(*group, first, last);
   const std::vector<CatalogueCodes::Recipe> recipe = CatalogueCodes::decodeMaterial(recipes);
   const std::size_t level = type == kConsumable ? 0 : static_cast<std::size_t>(L);
   if (level >= recipe.size()) {
@@ -308,8 +312,7 @@
   if (type == kConsumable) return setText(group->child(0), home->consumableInfos[record].Name);
   // The statistics of the piece the craft makes.
   const std::string& stats = type == kArmor ? home->armorInfo[record].Defence : home->weaponInfo[record].Attack;
-  const std::size_t lastEntry = type == kArmor ? kLastElement : kLastAttribute;
-  for (std::size_t k = 1; k <= lastEntry; ++k) setActive(group->child(k), false);
+  hideChildren(*group, 1, type == kArmor ? kLastElement : kLastAttribute);
   const std::vector<CatalogueCodes::LetterEntry> entries = CatalogueCodes::letterEntries(stats);
   if (type == kArmor) {
     const ArmorInfo& armor = home->armorInfo[record];
@@ -322,10 +325,8 @@
       // hidden.
       const int element = CatalogueCodes::elementOf(entries[k - 1].letter);
       if (element < 0) continue;
-      GameObject* entry = group->child(k);
-      setActive(entry, true);
-      setPicture(entry, icons, static_cast<std::size_t>(element));
-      setText(entry, std::to_string(static_cast<int>(entries[k - 1].value) + L * max.elementPerLevel));
+      showIcon(group->child(k), icons, static_cast<std::size_t>(element),
+               std::to_string(static_cast<int>(entries[k - 1].value) + L * max.elementPerLevel));
     }
     GameObject* bonus = group->child(kSetBonus);
     setActive(bonus, !armor.SpecialName.empty());
@@ -342,28 +343,20 @@
   for (std::size_t k = 1; k <= entries.size(); ++k) {
     const CatalogueCodes::LetterEntry& e = entries[k - 1];
     const int element = CatalogueCodes::elementOf(e.letter);
-    const bool isAttribute = e.letter == "C" || e.letter == "S" || e.letter == "FT";
     if (element >= 0 && k <= kLastElement) {
-      GameObject* entry = group->child(k);
-      setActive(entry, true);
-      setPicture(entry, icons, kBowElementIcons + static_cast<std::size_t>(element));
-      setText(entry, std::to_string(static_cast<int>(e.value) + L * max.elementPerLevel));
-    } else if (isAttribute && attribute <= kLastAttribute) {
-      GameObject* entry = group->child(attribute++);
-      setActive(entry, true);
+      showIcon(group->child(k), icons, kBowElementIcons + static_cast<std::size_t>(element),
+               std::to_string(static_cast<int>(e.value) + L * max.elementPerLevel));
+    } else if (attribute <= kLastAttribute) {
       // C and FT grow with the level: 0.05 plus 0.01 per level comes to 0.08 at level 3, shown as
       // 8%. S is shown as it stands, without the level.
       const double scaled = e.value + max.percentPerLevel * L;
-      if (e.letter == "C") {
-        setPicture(entry, icons, kIconC);
-        setText(entry, "+" + percent(scaled) + "%");
-      } else if (e.letter == "S") {
-        setPicture(entry, icons, kIconS);
-        setText(entry, "+" + std::to_string(static_cast<int>(e.value)));
-      } else {
-        setPicture(entry, icons, kIconFT);
-        setText(entry, percent(scaled) + "%");
-      }
+      // Any other letter draws nothing and leaves the counter where it is.
+      if (e.letter == "C")
+        showIcon(group->child(attribute++), icons, kIconC, "+" + percent(scaled) + "%");
+      else if (e.letter == "S")
+        showIcon(group->child(attribute++), icons, kIconS, "+" + std::to_string(static_cast<int>(e.value)));
+      else if (e.letter == "FT")
+        showIcon(group->child(attribute++), icons, kIconFT, percent(scaled) + "%");
     }
   }
 }
